The trigger de-duplication tests repeat the same preparation and call sequence. Each scene gets its shortcut, MIDI and DMX triggers through three separate parse calls, and each check of the edited scene first prepares a list and then passes it in. One test must also remember to empty that list before it is reused. This noise hides the trigger texts that decide whether two scenes collide. Please make the tests state briefly which triggers a scene has and which indexes a pass over the edited scene reports. Existing inputs, expectations and their order should stay the same.

The tests built on `TriggerTrimTest` compare the triggers of `edited` with those of other scenes. The interesting part of each test is a handful of text forms such as "2|0|9|0|100|200", because these decide whether two triggers collide. Today those texts sit inside repeated `m_trigger.Parse...` calls, so a reader has to match up nine lines to see how `edited`, `other` and `third` differ.

The second repetition is the output list. `ClearDuplicateTriggers` takes a `QList<int>&`, so the tests declare `changed` and then pass it along with `edited`. The later DMX level check reuses the same variable and needs `changed.clear()` first. If that line were forgotten, the list would still hold the indexes from the previous pass, and a comparison with the new result would be wrong for a reason unrelated to the trigger code.

Both repetitions belong to this one test fixture, so I put two small helpers there instead of in the shared scene helper or in the production class. `SetTriggers` takes a scene and three text forms, and it calls `ParseShortCut`, `ParseMidi` and `ParseDmx` in the order the tests already use. `ClearDuplicates` makes an empty list, runs the pass for `edited` and returns the list. I do not want to change the signature of `ClearDuplicateTriggers`, since an accumulating output list may suit its other callers, and a test cleanup is no reason to touch the model.

For the shortcut, MIDI and DMX test, `edited` is now given "A", "1|0|60|0|0" and "2|0|9|0|100|200" through three statements, and `other` is given "A", the same MIDI text and "2|0|9|0|50|150" through three more. With the helper, each scene has one line with exactly those texts. The parsed triggers are the same, so the DMX range 50..150 still overlaps 100..200 from below and is still cut to 50..100. The two lines now stand almost next to each other, which makes both the equal texts and the overlapping range easy to see.

The scene `third` carries the contrast: key "B", MIDI text "1|1|60|0|0" and DMX text "1|0|9|128|127|255". Its trailing comments explain single parse calls, so they cannot stay attached to a single combined line. I turn them into one comment above the call that says the key, the MIDI channel and the DMX kind all differ. The comment about the cut DMX range moves directly above the line for `other`, which now contains that range, so it still describes the statement that follows it.

The later DMX level check shows the effect on the list. `edited` is parsed from "1|0|9|10|127|255" and `third` from "1|0|9|200|127|255", after which the present code clears `changed` and calls the pass. With `changed = ClearDuplicates()`, the old contents are replaced by the result of a pass that started from an empty list. The value is the same as before, but no separate clearing step can be missed. For this reason `changed` is not const in that test, while it can be const inside the loop over the control change ranges, where each iteration makes its own.

I leave the places that set a single kind of trigger alone. In the range loop, `other` only gets a MIDI text built from `c.min` and `c.max`, and in the level check only the DMX texts change. Sending those through `SetTriggers` would mean supplying a shortcut and other texts that the case is not about, and parsing them could introduce collisions. Giving the helper default arguments would only blur which triggers a scene really has, so all three texts are required.

No new case is needed, because the checks themselves pin the behaviour and their expected values do not move. What matters is that the helpers preserve the inputs, the parse order, the point at which `third` joins the project, and the empty starting list for each pass. `ClearDuplicates` returns the raw list without sorting it or dropping repeated entries, so an assertion can still see how often an index is reported and in which order.

@@ -366,6 +366,22 @@
     TestShow show;
     CScene* edited = AddScene(show.project, "edited");
     CScene* other = AddScene(show.project, "other");
+
+    // Gives the scene a shortcut, a MIDI trigger and a DMX trigger, each from its text form.
+    static void SetTriggers(CScene* scene, const QString& key, const QString& midi, const QString& dmx)
+    {
+        scene->m_trigger.ParseShortCut(key);
+        scene->m_trigger.ParseMidi(midi);
+        scene->m_trigger.ParseDmx(dmx);
+    }
+
+    // Runs one pass for the edited scene and returns the indexes it reports, as reported.
+    QList<int> ClearDuplicates()
+    {
+        QList<int> changed;
+        show.project.ClearDuplicateTriggers(edited, changed);
+        return changed;
+    }
 };
 
 TEST_F(TriggerTrimTest, ControlChangeRangesAreTrimmedOnlyWhereTheyOverlap)
@@ -387,8 +403,7 @@
     // kind 0 and the range 1..127, and the edited range stays 30..100 throughout.
     for (const Case& c : cases) {
         other->m_trigger.ParseMidi(QStringLiteral("2|3|7|%1|%2").arg(c.min).arg(c.max));
-        QList<int> changed;
-        show.project.ClearDuplicateTriggers(edited, changed);
+        const QList<int> changed = ClearDuplicates();
         const MidiTrigger& midi = other->m_trigger.m_midi;
         EXPECT_EQ(midi.m_min, c.newMin) << c.min << ".." << c.max;
         EXPECT_EQ(midi.m_max, c.newMax) << c.min << ".." << c.max;
@@ -402,22 +417,16 @@
 {
     // Key names are initialised before any shortcut is parsed or looked up.
     InitKeyNames();
-    edited->m_trigger.ParseShortCut("A");
-    edited->m_trigger.ParseMidi("1|0|60|0|0");
-    edited->m_trigger.ParseDmx("2|0|9|0|100|200");
+    SetTriggers(edited, "A", "1|0|60|0|0", "2|0|9|0|100|200");
     CScene* third = AddScene(show.project, "third");
 
-    other->m_trigger.ParseShortCut("A");
-    other->m_trigger.ParseMidi("1|0|60|0|0");
     // The DMX range 50..150 overlaps the edited 100..200 from below, so it is cut to 50..100, as
     // for MIDI.
-    other->m_trigger.ParseDmx("2|0|9|0|50|150");
-    third->m_trigger.ParseShortCut("B");
-    third->m_trigger.ParseMidi("1|1|60|0|0");             // other MIDI channel
-    third->m_trigger.ParseDmx("1|0|9|128|127|255");       // other DMX kind
-
-    QList<int> changed;
-    show.project.ClearDuplicateTriggers(edited, changed);
+    SetTriggers(other, "A", "1|0|60|0|0", "2|0|9|0|50|150");
+    // Another key, another MIDI channel and another DMX kind.
+    SetTriggers(third, "B", "1|1|60|0|0", "1|0|9|128|127|255");
+
+    QList<int> changed = ClearDuplicates();
     // A colliding shortcut is cleared to key code -1 with empty text.
     EXPECT_EQ(other->m_trigger.m_keyCode, -1);
     EXPECT_EQ(other->m_trigger.m_keyText, "");
@@ -436,8 +445,7 @@
     // A DMX level trigger on the same input is reset whatever its threshold.
     edited->m_trigger.ParseDmx("1|0|9|10|127|255");
     third->m_trigger.ParseDmx("1|0|9|200|127|255");
-    changed.clear();
-    show.project.ClearDuplicateTriggers(edited, changed);
+    changed = ClearDuplicates();
     const DmxTrigger& dmx = third->m_trigger.m_dmx;
     EXPECT_EQ(dmx.m_kind, 0);
     EXPECT_EQ(dmx.m_threshold, 127);
